Reading the options file does not take its defaults from `opcoes_` alone. Many keys, among them `opsalvar`, `op_verpenalty`, `opdesc`, `sd` and `gr`, get a value fixed by the reading code when the key is missing, and it is right only because it happens to match the declared default. Changing such a default in `opcoes_` would silently have no effect. Any key missing from the file should leave its member at the default that `opcoes_` declares. It should also be easy to see which rule reads each key. Files read today must give exactly the same options as now.

`le_opcoes` creates an `opcoes_` whose members already carry their defaults, and then assigns nearly every member unconditionally. Whether the declared default survives depends on the `leitor` method used for the key. `nao_zero` and `velocidade` take the current member value as `padrao` and give it back when the text is no number. `igual_um`, `texto_um`, `texto_nao_zero` and `escolha` take no default at all, so they decide the result by themselves even when the file says nothing about the key.

The cause is in `leitor::texto`. It turns a missing key into the text `opcao_ausente`, which is "nofound", and from there a missing key looks like any other strange value. `igual_um` finds no number and answers false. `texto_nao_zero` sees a text different from "0" and answers true. The `opdesc` expression falls through to 1, and `escolha` gives 0. Each answer is a second copy of a default that `opcoes_` already states.

The two copies agree today, so nobody gets a wrong option. The trouble starts when a maintainer edits one of them. Suppose `op_verpenalty` became true by default in `opcoes_`. With no such key in the file, `numero` gives nullopt, the comparison with 1 is false, and the member ends up false. The same change to `opsom` would work, because `opsom` goes through `nao_zero` with its default. Nothing at the member's declaration warns of the difference.

What I want is to separate two questions that the sentinel text merges: whether the key is in the file, and what its text means. The first question has one answer for every key, namely that a missing key leaves the member alone. Only the second needs a rule per key. If the reader settles the first question before calling a rule, a rule never sees a missing key and no rule needs a fallback for that case.

So the rules become free functions with one shape: the text found in the file and the member's default go in, and the value comes out. `leitor::le` fetches the key, returns the default when `valor` gives nullopt, and otherwise calls the rule. Rules that judge every text, such as `texto_um`, leave the second parameter unnamed. `nao_zero` and the speed rules still use it, because a present value that is no number keeps the default there today and must go on doing so.

I could instead add a `padrao` argument to the four methods that lack one and test for the sentinel in each. That is a smaller change, but it repeats the missing-key test in every rule, and the next rule written could forget it. It would also leave `le_opcoes` as a long run of assignments where each name appears two or three times, so a key paired with the wrong member is easy to overlook.

With a common rule shape, the scalar keys fit in tables. Each row of `chave_opcao` holds the key name, a pointer to the member and the rule, and `preenche` walks the rows, passing the member's current value as the default. There is one table for the `int32_t` members and one for the `bool` members, because the member pointer and the rule both depend on the type. I build them with `std::to_array`, so the size follows from the rows and a wrong count cannot leave a row with a null rule. It needs C++20, which the program already relies on through `std::endian`, and it comes from `<array>`, which the options header includes.

`opvelocidade` needs some care. Its present expression tests for `escolha_instantanea` before calling `velocidade`, since `velocidade` turns any number outside its list into 600. That order moves into `velocidade_com_humanos`. With "7" the present code gives `velocidade_instantanea`, which is -1, and so does the new rule. With "9" both give 600, with "5" both give 100, and with the key missing both leave 800.

The existing tolerance for odd text has to stay exactly as it is, even where it looks uneven. A file with `op_verpenalty=abc` reads as off and one with `sd=abc` reads as on, whatever the defaults are. `opsalvar=4` gives 0, and `opdesc=02` gives 1 because that rule compares text and not numbers. These are statements about text that is present, and a stored file may depend on them, so I only separate them from the missing-key case.

Three groups of keys do not fit a row with a plain member pointer. `ver41` to `ver44` fill elements of an array, so they stay in their loop, but each element now goes through `le` with `texto_um` and its own default. `p_e` and `p_d` use `le` as well, with a small rule that forwards to `le_lista_estados`. A list that is present but does not have its 27 items still gives nullopt, as now, while a missing one keeps the member's declared value.

The five colours already behave correctly as a group: `o.cor` is assigned only if every one of them reads. The only thing to change there is how a missing key is noticed, because `texto` now returns an optional. A missing colour becomes nullopt directly, without depending on `texto_para_cor` refusing the word "nofound". The loop still stops at the first failure and `o.cor` keeps its defaults.

One corner is a file that literally contains "nofound" as a value. Before, it was indistinguishable from a missing key; now it is text that the rule judges. With the current defaults the result is the same for every key: the numeric rules find no number, `texto_nao_zero` answers on, `texto_um` answers off, and the colour and list parsers refuse it. `opcao_ausente` itself remains in the header as the default of `le_opcao`, which callers use, so that function keeps its behaviour.

Some comments become false and need mending. The one at the top of the file says that a missing key reads as `opcao_ausente`, and the one above `le_lista_estados` speaks of a missing key giving a single item. The remark that 800 matches no speed entry is still useful, so it moves next to the `opvelocidade` row. The callers, such as the new-game screen and the start screen, take the `opcoes_` that `le_opcoes` returns, and its signature does not change.

A test should compare the result of reading a missing file with a default-constructed `opcoes_`, member by member, and do the same for a file that holds only one key. Comparing against `opcoes_{}` rather than against literals is what ties the reader to the declaration. A second group should pin the texts that are present but odd: "abc" for a key of each boolean rule, "7" and "9" for `opvelocidade`, "4" for `opsalvar` and "02" for `opdesc`. Those already pass with the present code, so they also guard the conversion to tables.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the options file through arquivo_ini, always in section secao_opcoes. le_opcoes
- * reads the file once and hands it to leitor, which gives each key one reading rule; a missing key
- * reads as opcao_ausente, which is no number, so numeric rules keep their default while text rules
- * compare against that text. Colours convert between the named table and "$" hex text, and state
+ * reads the file once and hands it to leitor; tables name the member and the reading rule of each
+ * scalar key. A missing key leaves its member at the default opcoes_ declares, so a rule only judges
+ * text that is in the file. Colours convert between the named table and "$" hex text, and state
  * lists between 27 comma-separated numbers and an array. aplica_opcoes and aplica_opcoes_placar
  * then copy what was read into the game-state block.
  */
@@ -59,39 +59,113 @@
     return v;
 }
 
-// Reading rules of the option keys.
+// Reading rules of the option keys. A rule gets the text the file holds for the key and the default
+// of the member; a rule that has an answer for every text leaves the default unnamed.
+
+// The number is not zero; a value that is no number keeps the default.
+bool nao_zero(std::string_view texto, bool padrao) {
+    const auto v = inteiro(texto);
+    return v ? *v != 0 : padrao;
+}
+
+// The number equals 1 ("01" counts); anything else is off.
+bool igual_um(std::string_view texto, bool) { return inteiro(texto) == 1; }
+
+// The text is exactly "1".
+bool texto_um(std::string_view texto, bool) { return texto == "1"; }
+
+// Any text but "0".
+bool texto_nao_zero(std::string_view texto, bool) { return texto != "0"; }
+
+// Text that is no number keeps `padrao`, but a number outside 0..6 gives 600: "9" reads as
+// 600, "5" as 100 in atrasos_velocidade.
+int32_t velocidade(std::string_view texto, const std::array<int32_t, 7>& lista, int32_t padrao) {
+    const auto v = inteiro(texto);
+    if (!v) return padrao;
+    return *v >= 0 && *v < static_cast<int32_t>(lista.size()) ? lista[static_cast<std::size_t>(*v)] : 600;
+}
+
+// The instant choice 7 is tested first because velocidade would turn 7 into 600.
+int32_t velocidade_com_humanos(std::string_view texto, int32_t padrao) {
+    if (inteiro(texto) == escolha_instantanea) return velocidade_instantanea;
+    return velocidade(texto, atrasos_velocidade, padrao);
+}
+
+int32_t velocidade_sem_humanos(std::string_view texto, int32_t padrao) {
+    return velocidade(texto, atrasos_velocidade_sem_humanos, padrao);
+}
+
+// A choice 0..3; any other text gives the first entry: "4" and "-1" both read as 0.
+int32_t escolha_ate_3(std::string_view texto, int32_t) {
+    const auto v = inteiro(texto);
+    return v && *v >= 0 && *v <= 3 ? *v : 0;
+}
+
+// Any text but exactly "2" or "3" gives 1, "02" included.
+int32_t escolha_destaque(std::string_view texto, int32_t) { return texto == "3" ? 3 : texto == "2" ? 2 : 1; }
+
+// A list that is not made of 27 items gives nullopt.
+std::optional<lista_estados> estados_ou_nada(std::string_view texto, std::optional<lista_estados>) {
+    return le_lista_estados(texto);
+}
+
+// One scalar key: its name in the file, the member of opcoes_ it fills and its reading rule.
+template <typename T> struct chave_opcao {
+    std::string_view nome;
+    T opcoes_::*membro;
+    T (*regra)(std::string_view texto, T padrao);
+};
+
+constexpr auto chaves_numericas = std::to_array<chave_opcao<int32_t>>({
+    // The default of 800 matches no entry, so posicao_velocidade gives -1 for it.
+    {"opvelocidade", &opcoes_::opvelocidade, velocidade_com_humanos},
+    {"opnhvelocidade", &opcoes_::opnhvelocidade, velocidade_sem_humanos},
+    {"opsalvar", &opcoes_::opsalvar, escolha_ate_3},
+    {"opemails", &opcoes_::opemails, escolha_ate_3},
+    {"opdesc", &opcoes_::opdesc, escolha_destaque},
+});
+
+constexpr auto chaves_ligadas = std::to_array<chave_opcao<bool>>({
+    {"opintervalo", &opcoes_::opintervalo, nao_zero},
+    {"op_verpenalty", &opcoes_::op_verpenalty, igual_um},
+    {"opvertrocatecnicos", &opcoes_::opvertrocatecnicos, nao_zero},
+    {"opsom", &opcoes_::opsom, nao_zero},
+    {"opcontrato", &opcoes_::opcontrato, nao_zero},
+    {"opcornalista", &opcoes_::opcornalista, igual_um},
+    {"opnegrito", &opcoes_::opnegrito, igual_um},
+    {"opescalacao", &opcoes_::opescalacao, nao_zero},
+    {"opdes", &opcoes_::opdes, texto_um},
+    {"sd", &opcoes_::sd, texto_nao_zero},
+    {"jc", &opcoes_::jc, texto_nao_zero},
+    {"est", &opcoes_::est, texto_nao_zero},
+    {"inter1", &opcoes_::inter1, texto_nao_zero},
+    {"inter2", &opcoes_::inter2, texto_nao_zero},
+    {"jcm", &opcoes_::jcm, texto_nao_zero},
+    {"jec", &opcoes_::jec, texto_nao_zero},
+    {"jca", &opcoes_::jca, texto_nao_zero},
+    {"gr", &opcoes_::gr, texto_um},
+    {"dt1", &opcoes_::dt1, texto_um},
+    {"grl", &opcoes_::grl, texto_um},
+    {"gre", &opcoes_::gre, texto_um},
+});
+
+// Reads keys of the options section and keeps missing ones apart from the reading rules.
 class leitor {
   public:
     explicit leitor(const arquivo_ini& ini) : ini_(ini) {}
 
-    std::string texto(std::string_view chave) const {
-        return ini_.valor(secao_opcoes, chave).value_or(std::string(opcao_ausente));
-    }
-    std::optional<int32_t> numero(std::string_view chave) const { return inteiro(texto(chave)); }
-    // The number is not zero; a value that is no number keeps the default.
-    bool nao_zero(std::string_view chave, bool padrao) const {
-        const auto v = numero(chave);
-        return v ? *v != 0 : padrao;
-    }
-    // The number equals 1 ("01" counts); anything else is off.
-    bool igual_um(std::string_view chave) const { return numero(chave) == 1; }
-    // The text is exactly "1".
-    bool texto_um(std::string_view chave) const { return texto(chave) == "1"; }
-    // Any text but "0", a missing key included.
-    bool texto_nao_zero(std::string_view chave) const { return texto(chave) != "0"; }
-
-    // Text that is no number keeps `padrao`, but a number outside 0..6 gives 600: "9" reads as
-    // 600, "5" as 100 in atrasos_velocidade.
-    int32_t velocidade(std::string_view chave, const std::array<int32_t, 7>& lista, int32_t padrao) const {
-        const auto v = numero(chave);
-        if (!v) return padrao;
-        return *v >= 0 && *v < static_cast<int32_t>(lista.size()) ? lista[static_cast<std::size_t>(*v)] : 600;
-    }
-    // A choice 0..maximo; numbers outside the list give the first entry.
-    int32_t escolha(std::string_view chave, int32_t maximo) const {
-        // For opsalvar (maximo 3), "4" and "-1" both read as 0.
-        const auto v = numero(chave);
-        return v && *v >= 0 && *v <= maximo ? *v : 0;
+    // The text of a key, nullopt when it is missing.
+    std::optional<std::string> texto(std::string_view chave) const { return ini_.valor(secao_opcoes, chave); }
+    // What the rule makes of the key's text; `padrao` when the key is missing.
+    template <typename T> T le(std::string_view chave, T (*regra)(std::string_view, T), T padrao) const {
+        const auto t = texto(chave);
+        return t ? regra(*t, padrao) : padrao;
+    }
+    // Reads every key of a table; the value a member holds on entry is its default.
+    template <typename T, std::size_t N>
+    void preenche(opcoes_& o, const std::array<chave_opcao<T>, N>& chaves) const {
+        for (const auto& c : chaves)
+            o.*c.membro = le(c.nome, c.regra, o.*c.membro);
     }
 
   private:
@@ -175,7 +249,7 @@
 }
 
 // Items are split at every comma, empty ones included: "1,,3" reads its middle entry as -1. An
-// empty or missing key gives a single item and so nullopt.
+// empty text gives a single item and so nullopt.
 std::optional<lista_estados> le_lista_estados(std::string_view texto) {
     lista_estados lista{};
     std::size_t n = 0;
@@ -207,22 +281,8 @@
     const auto ini = arquivo_ini::le(caminho);
     const leitor l(ini);
     opcoes_ o;
-    // The instant choice 7 is tested first because velocidade would turn 7 into 600. A default of
-    // 800 matches no entry, so posicao_velocidade gives -1 for it.
-    o.opvelocidade = l.numero("opvelocidade") == escolha_instantanea
-                         ? velocidade_instantanea
-                         : l.velocidade("opvelocidade", atrasos_velocidade, o.opvelocidade);
-    o.opnhvelocidade = l.velocidade("opnhvelocidade", atrasos_velocidade_sem_humanos, o.opnhvelocidade);
-    o.opsalvar = l.escolha("opsalvar", 3);
-    o.opintervalo = l.nao_zero("opintervalo", o.opintervalo);
-    o.op_verpenalty = l.igual_um("op_verpenalty");
-    o.opvertrocatecnicos = l.nao_zero("opvertrocatecnicos", o.opvertrocatecnicos);
-    o.opsom = l.nao_zero("opsom", o.opsom);
-    o.opcontrato = l.nao_zero("opcontrato", o.opcontrato);
-    o.opcornalista = l.igual_um("opcornalista");
-    o.opnegrito = l.igual_um("opnegrito");
-    o.opescalacao = l.nao_zero("opescalacao", o.opescalacao);
-    o.opemails = l.escolha("opemails", 3);
+    l.preenche(o, chaves_numericas);
+    l.preenche(o, chaves_ligadas);
 
     // The five list colours stand or fall together.
     std::array<int32_t, 5> cores{};
@@ -230,35 +290,17 @@
     // The loop stops at the first colour that fails to read; the ones read before it are dropped
     // and o.cor keeps its defaults, as it does when the keys are missing.
     for (std::size_t i = 0; i < cores.size() && todas; ++i) {
-        const auto c = texto_para_cor(l.texto("cor" + std::to_string(i)));
+        const auto t = l.texto("cor" + std::to_string(i));
+        const auto c = t ? texto_para_cor(*t) : std::nullopt;
         todas = c.has_value();
         if (c) cores[i] = *c;
     }
     if (todas) o.cor = cores;
 
-    o.opdes = l.texto_um("opdes");
-    const std::string desc = l.texto("opdesc");
-    // Any text but exactly "2" or "3" gives 1, "02" included.
-    o.opdesc = desc == "3" ? 3 : desc == "2" ? 2 : 1;
     for (std::size_t i = 0; i < o.ver4.size(); ++i)
-        o.ver4[i] = l.texto_um("ver4" + std::to_string(i + 1));
-
-    // The same rule as texto_nao_zero: a missing key reads as on.
-    o.sd = l.texto("sd") != "0";
-    o.jc = l.texto_nao_zero("jc");
-    o.est = l.texto_nao_zero("est");
-    o.inter1 = l.texto_nao_zero("inter1");
-    o.inter2 = l.texto_nao_zero("inter2");
-    o.jcm = l.texto_nao_zero("jcm");
-    o.jec = l.texto_nao_zero("jec");
-    o.jca = l.texto_nao_zero("jca");
-    o.gr = l.texto_um("gr");
-    o.dt1 = l.texto_um("dt1");
-    o.grl = l.texto_um("grl");
-    o.gre = l.texto_um("gre");
-    // A missing key reads as "nofound", one item, so the list is nullopt.
-    o.p_e = le_lista_estados(l.texto("p_e"));
-    o.p_d = le_lista_estados(l.texto("p_d"));
+        o.ver4[i] = l.le("ver4" + std::to_string(i + 1), texto_um, o.ver4[i]);
+    o.p_e = l.le("p_e", estados_ou_nada, o.p_e);
+    o.p_d = l.le("p_d", estados_ou_nada, o.p_d);
     return o;
 }
 
